On the virtual board, a test that links no start-up module gets working external interrupts on EXTI lines 0..4, but an interrupt on lines 5..15 ends in the unhandled-interrupt handler. Pins 5..15 should reach HAL_GPIO_EXTI_Callback by default too, one call per pending line, and firmware handlers must still override the defaults.

The weak defaults for EXTI2 to EXTI4 each pass their own pin to HAL_GPIO_EXTI_IRQHandler. The two shared interrupts, EXTI9_5_IRQHandler and EXTI15_10_IRQHandler, are declared through TAVREL_DEFAULT_HANDLER instead, which makes them weak aliases of Default_Handler. The virtual MCU treats a core spinning in that handler as halted. An edge on pin 7 with its interrupt enabled therefore stops the run, while the same edge on pin 3 reaches the hook.

I give both shared interrupts real weak definitions and drop their alias declarations, because a name cannot be both an alias and a function defined here. Being weak, the new defaults still give way to a firmware definition. A single call with the whole group as a mask would be shorter. However, HAL_GPIO_EXTI_IRQHandler is specified for the line of one pin, and a combined mask would probably reach the hook as is, so a callback comparing against GPIO_PIN_7 would miss it. Offering the pins one at a time leaves the pending check and the clearing to the HAL, as the single-line handlers do.

With only line 7 pending, EXTI9_5_IRQHandler now offers 0x0020, 0x0040, 0x0080, 0x0100 and 0x0200, and the hook is called once, with 0x0080. With lines 10 and 15 pending, one run of EXTI15_10_IRQHandler calls the hook with 0x0400 and then 0x8000. The loop variable has to be wider than a pin mask: in 16 bits, shifting 0x8000 left gives 0, which is still below the upper bound, so the loop would never end. In uint32_t the next value is 0x10000 and the loop stops.

One consequence is that an enabled line in 5..15 that nobody handles no longer halts the core, which is already how lines 2 to 4 behave. I still have to check that no test relies on one of these two interrupts to provoke a halt. New tests should cover a single line in each group, two lines of one group pending together, and line 15 in particular, since it is the one that exercises the loop's end.

@@ -46,6 +46,21 @@
 __attribute__((weak)) void EXTI2_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_2); }
 __attribute__((weak)) void EXTI3_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_3); }
 __attribute__((weak)) void EXTI4_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_4); }
+
+// The EXTI lines 5..15 share two interrupts: their defaults offer each line of
+// the group to the HAL, lowest first, and it serves those that are pending.
+// The loop variable is wider than a pin mask, so that it can pass line 15.
+static void serve_exti_lines(uint32_t first, uint32_t last) {
+  for (uint32_t pin = first; pin <= last; pin <<= 1) {
+    HAL_GPIO_EXTI_IRQHandler(static_cast<uint16_t>(pin));
+  }
+}
+__attribute__((weak)) void EXTI9_5_IRQHandler(void) {
+  serve_exti_lines(GPIO_PIN_5, GPIO_PIN_9);
+}
+__attribute__((weak)) void EXTI15_10_IRQHandler(void) {
+  serve_exti_lines(GPIO_PIN_10, GPIO_PIN_15);
+}
 
 #define TAVREL_DEFAULT_HANDLER(name) \
   __attribute__((weak, alias("Default_Handler"))) void name(void);
@@ -67,7 +82,6 @@
 TAVREL_DEFAULT_HANDLER(USB_LP_CAN1_RX0_IRQHandler)
 TAVREL_DEFAULT_HANDLER(CAN1_RX1_IRQHandler)
 TAVREL_DEFAULT_HANDLER(CAN1_SCE_IRQHandler)
-TAVREL_DEFAULT_HANDLER(EXTI9_5_IRQHandler)
 TAVREL_DEFAULT_HANDLER(TIM1_BRK_IRQHandler)
 TAVREL_DEFAULT_HANDLER(TIM1_UP_IRQHandler)
 TAVREL_DEFAULT_HANDLER(TIM1_TRG_COM_IRQHandler)
@@ -84,7 +98,6 @@
 TAVREL_DEFAULT_HANDLER(USART1_IRQHandler)
 TAVREL_DEFAULT_HANDLER(USART2_IRQHandler)
 TAVREL_DEFAULT_HANDLER(USART3_IRQHandler)
-TAVREL_DEFAULT_HANDLER(EXTI15_10_IRQHandler)
 TAVREL_DEFAULT_HANDLER(RTC_Alarm_IRQHandler)
 TAVREL_DEFAULT_HANDLER(USBWakeUp_IRQHandler)
 TAVREL_DEFAULT_HANDLER(TIM8_BRK_IRQHandler)
